On AVX-512 processors, AlphaBlendRow gives up its wide code as soon as a row of source pixels is shorter than sixteen, and hands the row to the generic body, which works four pixels at a time. Small pictures such as icons and narrow edges therefore gain nothing from the wide registers. Rows of one to fifteen pixels should be mixed in a single wide step, at full weight and at partial weight. The resulting pixels must stay the same, and no memory outside the row may be touched. A source that overlaps the row at another place must keep today's result.

AlphaBlendRow starts with a test for n < 16 and passes every such row to kernels::generic::AlphaBlendRow. The generic body is the SSE2 one, four pixels a step, so a row of 12 pixels takes three of its steps and a row of 15 takes three and a remainder. None of that uses the sixteen lanes this body exists for. The reason for the cut-off is clear from the code below it: the first full-width load reads sixteen pixels, and the step that finishes the row starts at n - 16, which would lie before the row when n is smaller.

AVX-512 has a direct answer, which is a load and a store under a lane mask. The helper header already supplies _mm512_maskz_loadu_epi32 and _mm512_mask_storeu_epi32 for the emulated test build, and both touch only the selected lanes there. For n from 1 to 15 the mask is (1u << n) - 1u, so 12 pixels give 0x0FFF and 15 give 0x7FFF. The unselected lanes load as zero, go through the arithmetic harmlessly and are never stored.

The alternative is to copy a short row into a sixteen-pixel buffer, blend it there and copy it back. That needs no mask, but it adds two copies, and loading the buffer right after filling it with narrower stores is probably slow. Lowering the threshold to eight with 256-bit steps would still leave the shortest rows to the generic body and would need a second set of helpers. One masked step covers the whole range with the arithmetic already here.

That arithmetic must not exist in three copies. The full-weight mix, where the pixel's alpha is the weight and its top bit picks the base, already stands both in WholeRow and in the blend lambda of AlphaBlendRow. The partial-weight mix stands in the lambda. I move them into MixWhole and MixScaled, and the new ShortRow picks between them by k == 255. The lambda keeps its shortcuts for steps whose pixels share one alpha. ShortRow leaves those out, because working out the shared weights is extra setup for a single step.

Overlap needs care. ShortRow reads all of the source before it stores anything, whereas the generic body reads later pixels after it has stored earlier ones. If in is out - 1 and n is 8, the two orders can give different pixels. I therefore compute overlapping before the length test and keep the generic body for such rows. When in equals out, overlapping is false and the masked step is safe, since each pixel depends only on its own source and destination. A row with n <= 0 also still goes to the generic body, which keeps the shift count in the mask within 1 to 15.

As an example, take eight destination pixels of 0xFF000000 and eight source pixels of 0x80FFFFFF at k = 255. The weight is 128, each colour byte is (255 * 128) >> 8 = 127, and the result is 0xFF7F7F7F. At k = 128 the weight is (129 * 128) >> 8 = 64, each colour byte is (255 * 64) >> 8 = 63, and the result is 0xFF3F3F3F. The present lines reach these values through the generic body, since the kernel bodies are meant to give the same bytes. The new lines reach them in one step with mask 0x00FF, and the destination's alpha is kept in both cases.

Callers see no change in signature or result. The kernel that blends several rows mixes each of them as the row kernel does, so narrow blits should benefit too. I make no claim about the gain for rows of one to three pixels: the masked step costs the same for 1 pixel as for 15, so that end of the range still has to be measured.

A test should compare this body with the generic one for every n from 1 to 15, at k = 255 and at several smaller values, with source alphas that include 0, 127, 128, 254 and 255. It should place the row's end, and separately its start, against a guard page, for the source as well as the destination. It should also cover in equal to out and sources shifted by a few pixels in both directions, because those cases decide which path a short row takes.

@@ -77,6 +77,21 @@
     return _mm512_shuffle_epi8(source, _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303));
 }
 
+// d mixed towards s at k = 255: the weight is each pixel's alpha, its top bit
+// picking the base.
+inline __m512i MixWhole(__m512i d, __m512i s) {
+    const __m512i base = _mm512_mask_blend_epi32(_mm512_movepi32_mask(s), d, s);
+    return MixBytes(d, s, MixWeights(SpreadAlphas(s)), base);
+}
+
+// d mixed towards s by each pixel's alpha scaled by k (on every 16-bit lane).
+inline __m512i MixScaled(__m512i d, __m512i s, __m512i k) {
+    const __m512i mixed = _mm512_packus_epi16(MixExact(Low(d), Low(s), EffectiveWide(s, false, k)),
+                                              MixExact(High(d), High(s), EffectiveWide(s, true, k)));
+    // The destination's alpha bytes, the mixed colour bytes.
+    return _mm512_ternarylogic_epi32(_mm512_set1_epi32((int)0xFF000000u), d, mixed, 0xCA);
+}
+
 // Left to itself the compiler reads a destination step from memory again
 // for each operation that merges into it, which costs where a store of the
 // row above aliases it.
@@ -96,8 +111,7 @@
         __m512i d = _mm512_loadu_si512(out + at);
         const __m512i s = _mm512_loadu_si512(in + at);
         KeepInRegister(d);
-        const __m512i base = _mm512_mask_blend_epi32(_mm512_movepi32_mask(s), d, s);
-        return MixBytes(d, s, MixWeights(SpreadAlphas(s)), base);
+        return MixWhole(d, s);
     };
     const __m512i last = mix(n - 16);
     for (int32_t i = 0; i + 16 <= n; i += 16)
@@ -105,14 +119,29 @@
     _mm512_storeu_si512(out + n - 16, last);
 }
 
+// A row of one to fifteen pixels in one step under a mask, which keeps the
+// reads and the store inside the row. The source is read whole before the
+// store: it must not overlap the row at another place.
+inline void ShortRow(uint32_t* out, const uint32_t* in, int32_t n, int32_t k) {
+    const __mmask16 lanes = (__mmask16)((1u << n) - 1u);
+    const __m512i d = _mm512_maskz_loadu_epi32(lanes, out);
+    const __m512i s = _mm512_maskz_loadu_epi32(lanes, in);
+    const __m512i mixed = k == 255 ? MixWhole(d, s) : MixScaled(d, s, _mm512_set1_epi16((short)k));
+    _mm512_mask_storeu_epi32(out, lanes, mixed);
+}
+
 } // namespace
 
 void AlphaBlendRow(uint32_t* out, const uint32_t* in, int32_t n, int32_t k) {
+    const bool overlapping = in != out && in < out + n && out < in + n;
     if (n < 16) {
-        kernels::generic::AlphaBlendRow(out, in, n, k);
-        return;
-    }
-    const bool overlapping = in != out && in < out + n && out < in + n;
+        // An overlapping source is read in the generic body's order.
+        if (n <= 0 || overlapping)
+            kernels::generic::AlphaBlendRow(out, in, n, k);
+        else
+            ShortRow(out, in, n, k);
+        return;
+    }
     if (k == 255 && !overlapping) {
         WholeRow(out, in, n);
         return;
@@ -149,15 +178,7 @@
             }
             return MixBytes(d, s, sharedWeights, sharedHigh ? s : d);
         }
-        if (whole) {
-            // The weight is the pixel's alpha; the alpha's top bit picks the base.
-            const __m512i base = _mm512_mask_blend_epi32(_mm512_movepi32_mask(s), d, s);
-            return MixBytes(d, s, MixWeights(SpreadAlphas(s)), base);
-        }
-        const __m512i mixed = _mm512_packus_epi16(MixExact(Low(d), Low(s), EffectiveWide(s, false, kv)),
-                                                  MixExact(High(d), High(s), EffectiveWide(s, true, kv)));
-        // The destination's alpha bytes, the mixed colour bytes.
-        return _mm512_ternarylogic_epi32(alpha, d, mixed, 0xCA);
+        return whole ? MixWhole(d, s) : MixScaled(d, s, kv);
     };
     auto store = [&](int32_t at, __m512i v) { _mm512_storeu_si512(out + at, v); };
     int32_t i = 0;
